Several provisioning tests judge a run by its result code and say little about the card. The second run on one card claims that its first list already has the wallet, but the check passes without that. The repeatability test would accept two runs that both failed early. Please make these tests, and those for security levels, refused channels, broken-off runs and a lost answer, state what the card went through. Also cover a card that keeps its state after wrong keys, one that has its own keys and no longer needs the delivery keys, and random host challenges.

The fixture's CodeOf runs the provisioning service and returns the first eight digits of the return code. That makes short tests, but it also invites them to stop at the code. The outcome holds much more: the progress texts of the service, the notes of the key server about what it found on the card, its last remark, and the response sets. Several tests here ignore the part that would show whether the card ended up as it should.

The clearest gap is in RunsAgainOnTheSameCard. It expects the notes to contain a line starting with WalletLine(), and its message says that the first list has the wallet now too. A run lists the card twice, at the start and at the end, and Contains is satisfied by a single match. The second list alone therefore makes the check pass, and the statement in the message is never tested.

Take a second run whose first list misses the wallet. Its notes have one line starting with "application A00000084100010101", from the list at the end, and the present check passes. If I count such lines instead and compare with the first run, that case gives 1 against 1, and EXPECT_GT fails. When the card really kept the wallet, the count should be 2 against 1, and the test passes.

I compare the two runs instead of demanding exactly 2. The point is that the second run sees the wallet once more than the first did, and the comparison says so without fixing how many lines one list writes. A plain std::count_if over the notes is enough. A Times clause on Contains would read well, but it needs a recent gmock, and I do not want the test to depend on that version.

IsRepeatableToTheByteWithAFixedHostChallenge has a similar hole. It keeps only the exchanges of both runs and compares them, so the return codes are lost. If both runs ended before the key server got any response set, the present lines would compare an empty vector with an empty vector and pass. With the whole outcomes kept, that same input fails at the return code and at the check that the exchanges are not empty.

The opposite property is worth a test of its own. ProvisioningOptions documents that an empty host challenge means a random one, and the fixed default exists so that a session can be replayed. Under SCP03 the card's cryptogram depends on the host challenge, so two runs with random challenges must differ in their exchanges while both go through. If the random setting silently fell back to a constant, this would probably show it, provided that the virtual card's own challenge does not vary. The fixed-challenge test already relies on that, since its two runs must match.

Most tests that succeed need the same three statements: the full result text is Done, the notes have the expected line about the keys, and the wallet is listed. I put them into one fixture method that takes the line about the keys, because that line tells a new card from one provisioned before. A new card gives "keys of version 31 are new", and a provisioned one gives "keys of version 31 replace those of version 31". WalletLine has to stand before the fixture for this, so it moves there, and its comment now describes a list line in general, since the first list can have it too.

With that method, RunsAtEachSecurityLevel proves that "none" and "mac" also leave the wallet and the keys, where until now it looked at the code alone. The loop names the level through SCOPED_TRACE, so a failure inside the shared method still says which level it belongs to. The comparison also becomes stricter, because the whole text of Done is compared and no longer only its eight digits. The lost-answer test and the run with a matching card pattern get the same statements.

The failing runs fall into two groups. In the first, no channel is opened: wrong keys, no delivery keys in the catalogue, or a cryptogram from another card. In all three the card answers INITIALIZE UPDATE and the server gives up, so the progress must be exactly "A4_Select Service" and "50_Authentication request". The wrong-keys test says that already, while the foreign-cryptogram test excludes only the authentication response, and the missing-keys test says nothing about progress. One shared method gives all three the strict form.

The run that asks a new card for keys of version 31 is slightly different, because there INITIALIZE UPDATE itself is answered with 6A88. I do not want to assume how the service reports a command that the card refuses. For this run I only require that no "82_Authentication response" appears, which follows directly from the channel never being opened.

The second group breaks off in the middle: the card is full, or INSTALL is answered with 6985. Both tests check that the keys are not changed. The service changes the state after it changes the keys, so "F0_Change of state" must be absent as well, and the notes must not list the wallet. Whether personalisation commands could already be on their way depends on how the script groups its steps, so I leave "E2_Change Info" out of the statement.

Two situations need a card that remembers. The state-file setting already provides that in the second-run test, and I give it a name in the fixture since three tests use it now. After an attempt with wrong keys, a run with the right ones must succeed on that same card and find the keys of version 31 new. This turns the claim that the run ends before the card is changed into something that the card itself confirms, beyond the progress texts.

The other situation is a card that has been provisioned. Asking for version 31 fails on a new card, but afterwards it should work, even when the catalogue lacks the delivery keys of version 01. I set keyVersion to "31" explicitly in this test. Otherwise it would rest on which version the card chooses by itself, and that would still have to be checked. The expected note is the one about replacing version 31 with version 31, as in the plain second run.

All of this stays in the test file and uses options and outcome fields that the support headers already declare. No existing expectation becomes weaker: where a shared method takes the place of a check, it includes that check or a stricter one. The cost is a few more provisioning runs per pass, which I accept because the new tests cover card histories and random host challenges that the present tests leave out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Provisioning through the whole service: key server, HTTPS, service and card, under SCP03.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/service/ResultTexts.h"
 #include "tests/support/world/Provisioning.h"
@@ -17,6 +20,23 @@
 
 constexpr char WrongKey[] = "000102030405060708090A0B0C0D0E0F";
 
+// What the key server notes of the key change, on a new card and on one that was provisioned before.
+constexpr char KeysAreNew[] = "keys of version 31 are new";
+constexpr char KeysAreReplaced[] = "keys of version 31 replace those of version 31";
+
+// How a list of the card's contents begins its line about the wallet.
+std::string WalletLine() {
+    return std::string("application ") + ProvisionedApplication;
+}
+
+// How often the lists of a run, one before all changes and one after them, have the wallet.
+std::ptrdiff_t WalletsListed(const ProvisioningOutcome& run) {
+    const std::string wallet = WalletLine();
+    return std::count_if(run.notes.begin(), run.notes.end(), [&wallet](const std::string& note) {
+        return note.compare(0, wallet.size(), wallet) == 0;
+    });
+}
+
 class Provisioning : public ::testing::Test {
 protected:
     std::string CodeOf(const ProvisioningOptions& options) {
@@ -24,14 +44,33 @@
         return outcome.returnCode.substr(0, 8);
     }
 
+    // Without this, each run finds a new card.
+    void KeepCardBetweenRuns() {
+        world.Device().Set("card", "state-file", world.Folder() / "card.state");
+    }
+
+    // The last run went through; the wallet is on the card, and the server noted this of the keys.
+    void ExpectWalletAndKeys(const std::string& keys) const {
+        EXPECT_EQ(outcome.returnCode, Done) << outcome.remark;
+        EXPECT_THAT(outcome.notes, Contains(keys));
+        EXPECT_THAT(outcome.notes, Contains(StartsWith(WalletLine())));
+    }
+
+    // The last run ended with the card's answer to INITIALIZE UPDATE, so before any change.
+    void ExpectNoChannel() const {
+        EXPECT_THAT(outcome.progress, ElementsAre("A4_Select Service", "50_Authentication request"));
+    }
+
+    // The last run broke off before the key change and what follows it; no list has the wallet.
+    void ExpectBrokenOff() const {
+        EXPECT_THAT(outcome.progress, Not(Contains("D8_Key Changes")));
+        EXPECT_THAT(outcome.progress, Not(Contains("F0_Change of state")));
+        EXPECT_THAT(outcome.notes, Not(Contains(StartsWith(WalletLine()))));
+    }
+
     World world;
     ProvisioningOutcome outcome;
 };
-
-// What the second list of a run says of the wallet, so after all changes.
-std::string WalletLine() {
-    return std::string("application ") + ProvisionedApplication;
-}
 
 TEST_F(Provisioning, LoadsInstallsPersonalisesAndChangesKeysUnderEncryption) {
     outcome = RunProvisioning(world);
@@ -52,26 +91,51 @@
 }
 
 TEST_F(Provisioning, RunsAgainOnTheSameCard) {
-    world.Device().Set("card", "state-file", world.Folder() / "card.state");
-    EXPECT_EQ(RunProvisioning(world).returnCode, Done);
-    outcome = RunProvisioning(world);
-    EXPECT_EQ(outcome.returnCode, Done) << outcome.remark;
-    EXPECT_THAT(outcome.notes, Contains("keys of version 31 replace those of version 31"));
-    EXPECT_THAT(outcome.notes, Contains(StartsWith(WalletLine())))
-        << "also the first list has the wallet now";
+    KeepCardBetweenRuns();
+    const ProvisioningOutcome first = RunProvisioning(world);
+    EXPECT_EQ(first.returnCode, Done) << first.remark;
+    outcome = RunProvisioning(world);
+    ExpectWalletAndKeys(KeysAreReplaced);
+    EXPECT_GT(WalletsListed(outcome), WalletsListed(first)) << "also the first list has the wallet now";
+}
+
+TEST_F(Provisioning, NeedsNoDeliveryKeysOnceTheCardHasItsOwn) {
+    KeepCardBetweenRuns();
+    EXPECT_EQ(CodeOf({}), "00000001") << outcome.remark;
+    ProvisioningOptions options;
+    options.keyVersion = "31";
+    options.withoutDeliveryKeys = true;
+    outcome = RunProvisioning(world, options);
+    ExpectWalletAndKeys(KeysAreReplaced);
 }
 
 TEST_F(Provisioning, RunsAtEachSecurityLevel) {
     for (const char* security : {"none", "mac"}) {
         ProvisioningOptions options;
         options.security = security;
-        EXPECT_EQ(CodeOf(options), "00000001") << security << ": " << outcome.remark;
+        SCOPED_TRACE(security);
+        outcome = RunProvisioning(world, options);
+        ExpectWalletAndKeys(KeysAreNew);
     }
 }
 
 TEST_F(Provisioning, IsRepeatableToTheByteWithAFixedHostChallenge) {
-    const auto first = RunProvisioning(world).exchanges;
-    EXPECT_EQ(RunProvisioning(world).exchanges, first);
+    const ProvisioningOutcome first = RunProvisioning(world);
+    EXPECT_EQ(first.returnCode, Done) << first.remark;
+    EXPECT_FALSE(first.exchanges.empty());
+    outcome = RunProvisioning(world);
+    ExpectWalletAndKeys(KeysAreNew);
+    EXPECT_EQ(outcome.exchanges, first.exchanges);
+}
+
+TEST_F(Provisioning, DiffersFromRunToRunWithARandomHostChallenge) {
+    ProvisioningOptions options;
+    options.hostChallenge.clear();
+    const ProvisioningOutcome first = RunProvisioning(world, options);
+    EXPECT_EQ(first.returnCode, Done) << first.remark;
+    outcome = RunProvisioning(world, options);
+    ExpectWalletAndKeys(KeysAreNew);
+    EXPECT_NE(outcome.exchanges, first.exchanges);
 }
 
 TEST_F(Provisioning, WithWrongKeysEndsBeforeTheCardIsChanged) {
@@ -79,7 +143,16 @@
     options.keys["01"] = WrongKey;
     EXPECT_EQ(CodeOf(options), "90202009");
     EXPECT_THAT(outcome.remark, HasSubstr("the card's cryptogram is not that of the keys of version 01"));
-    EXPECT_THAT(outcome.progress, ElementsAre("A4_Select Service", "50_Authentication request"));
+    ExpectNoChannel();
+}
+
+TEST_F(Provisioning, RunsOnACardThatWrongKeysDidNotOpen) {
+    KeepCardBetweenRuns();
+    ProvisioningOptions options;
+    options.keys["01"] = WrongKey;
+    EXPECT_EQ(CodeOf(options), "90202009") << outcome.remark;
+    outcome = RunProvisioning(world);
+    ExpectWalletAndKeys(KeysAreNew);
 }
 
 TEST_F(Provisioning, WithoutTheCardsKeysEnds) {
@@ -87,6 +160,7 @@
     options.withoutDeliveryKeys = true;
     EXPECT_EQ(CodeOf(options), "10200002");
     EXPECT_THAT(outcome.remark, HasSubstr("keys of version 01, which the catalogue has not"));
+    ExpectNoChannel();
 }
 
 TEST_F(Provisioning, WithKeysThatTheCardHasNotEnds) {
@@ -94,6 +168,7 @@
     options.keyVersion = "31";
     EXPECT_EQ(CodeOf(options), "10200002");
     EXPECT_THAT(outcome.remark, HasSubstr("INITIALIZE UPDATE was answered with 6A88"));
+    EXPECT_THAT(outcome.progress, Not(Contains("82_Authentication response")));
 }
 
 TEST_F(Provisioning, EndsAtAnotherCardsCryptogram) {
@@ -101,7 +176,7 @@
         "80500000080102030405060708*",
         "000000000000000000000103100102030405060708A1A2A3A4A5A6A7A80000019000");
     EXPECT_EQ(CodeOf({}), "90202009");
-    EXPECT_THAT(outcome.progress, Not(Contains("82_Authentication response")));
+    ExpectNoChannel();
 }
 
 TEST_F(Provisioning, OfAForeignCardEndsWithoutTouchingIt) {
@@ -111,6 +186,7 @@
     EXPECT_TRUE(outcome.progress.empty());
     options.seIds = {"x*"};
     EXPECT_EQ(CodeOf(options), "00000001") << outcome.remark;
+    ExpectWalletAndKeys(KeysAreNew);
 }
 
 TEST_F(Provisioning, OfAServiceThatNobodyKnowsEnds) {
@@ -124,7 +200,7 @@
     EXPECT_THAT(
         outcome.remark,
         AllOf(HasSubstr("load"), HasSubstr("was answered with 6A84, not enough memory space")));
-    EXPECT_THAT(outcome.progress, Not(Contains("D8_Key Changes")));
+    ExpectBrokenOff();
 }
 
 TEST_F(Provisioning, EndsWhereTheCardGivesAnUnexpectedStatusWord) {
@@ -134,12 +210,12 @@
         outcome.remark,
         HasSubstr("install: INSTALL [for install and make selectable] was answered with 6985, the "
                   "conditions of use are not satisfied; expected was 9000"));
-    EXPECT_THAT(outcome.progress, Not(Contains("D8_Key Changes")));
+    ExpectBrokenOff();
 }
 
 TEST_F(Provisioning, GoesOnWhenAnAnswerWasLost) {
     outcome = RunProvisioning(world, {}, {"--misbehave", "close-before@4x1"});
-    EXPECT_EQ(outcome.returnCode, Done) << outcome.remark;
+    ExpectWalletAndKeys(KeysAreNew);
 }
 
 TEST_F(Provisioning, OfTwoDevicesAtOnceFromOneServerIsTwoSessions) {
